In `fill_template`, an item with three or more "=" parts has only its first part filled in, and the remaining parts are meant to stay as they stand. Today a later item can still put its value there: in "CP=&&DataTime=T1;Time=T1" the value for the second item replaces the T1 of the first, and the second item keeps its bare variable name. The frame then carries a wrong field and an unfilled one. Each value should go in at the name of its own item. Templates made only of "key=name" and "name" items must give the same text as today.

`fill_template` cuts the template into items and each item into parts at "=". An item with exactly two parts gives an entry with a key and a name. Any other item with at least one part gives only its first part as the name, and the comment there says that the parts beyond the first are left as they stand. The replacement loop then works on the whole template text again: it searches for the entry's key from `src` on, then for the name behind that key, and puts the value there.

The cause is that an entry forgets which item it came from. `src` only says where the last replacement ended, and after an item with three or more parts that is right behind its first part, with the rest of the item still ahead. The next entry's search runs through that rest first. If the key or the name happens to occur there, the match is accepted, although it lies in somebody else's item.

Take "CP=&&DataTime=T1;Time=T1" with a lookup that gives "5" for T1 and returns any other name unchanged. The first item has three parts, so its entry is the bare name "CP", and `src` becomes 2. The second entry has the key "Time" and the name "T1". `text.find` from 2 meets "Time" at index 9, inside "DataTime", and the name behind it at index 14. The present result is "CP=&&DataTime=5;Time=T1". With the name's own position it is index 22 that gets replaced, and the result is "CP=&&DataTime=T1;Time=5".

Items without a key suffer in the same way. In "a=b=c,c", with "9" for c and a standing for itself, the second entry searches for "c" from index 1 and finds the one at index 4, so the present result is "a=b=9,c". The wanted one is "a=b=c,9". One wrong match can also lead to the next: because `src` then still lies inside the first item, a third entry can land there as well.

The fix is to settle each name's position while its item is at hand. `split` returns only the pieces and not their offsets, but the offsets follow from its contract: pieces are trimmed of blanks, and empty pieces are dropped. Between the end of one item and the start of the next there are therefore only separators and blanks, and a non-empty item starts with neither. Searching for the item from the end of the previous one must hit the item itself. The same argument holds inside an item, where only "=" and blanks come before its first part and between two parts.

With `name_at` stored in the entry, the key's text has no further use after parsing. What remains of it is whether there was one, because that decides when the value is looked up. The condition today is a non-empty key, not two parts: "= =b" gives an empty piece and "b", and counts as a name without a key. `keyed` is therefore set from whether `parts[0]` is empty, so such an item keeps its lookup time.

A smaller remedy would be to move `src` to the end of the item after each replacement. However, `src` also marks how far the template has been copied into `out`, so a second position would be needed anyway, and every entry would still repeat a search whose answer is known at parse time. Matching whole "key=name" strings is no better, since blanks around "=" are trimmed from the parts and the joined text need not occur in the template. Filling in the later parts as well would contradict the comment that they stay, so I leave that rule alone.

The two branches for `std::string::npos` go away with the searches. They have no case to serve: every key and name is cut out of the template itself, in order, so each is found at its own place at the latest. The copying stays a single pass, because the stored positions increase from item to item and never lie before the end of the previous name. Finding an item only has to cross the gap before it, so the work for locating items stays linear too.

The order of the lookups has to stay, because a lookup can read live host variables. Values of keyed entries are still read before the first replacement, and names without a key are still looked up when their turn comes. Each entry causes exactly one lookup, as it does now.

One odd case moves slightly. An item such as "= =" has one blank part, so its name is empty and `lookup` is asked for the empty text. Today the answer is inserted at `src`, right behind the previous replacement; afterwards it goes to the start of that item. This shows only if the lookup gives some text for an empty name, and the new place agrees with the rule that a value belongs to its own item.

Tests should pin both examples above with their exact results, plus a template with two entries behind a three-part item. Next to them belong cases that must not move: a plain "k1=v1,k2=v2;v3", blanks around "=", a key equal to its name such as "A=A", and a value that contains a later key. A lookup that returns the name unchanged must give back the template. A recording lookup can check that keyed names are asked for first.

@@ -12,9 +12,11 @@
 
 namespace {
 
+// One item's name and the place in the template where its value goes.
 struct Entry {
-    std::string key;
     std::string name;
+    std::size_t name_at = 0;  // in the template, inside the entry's own item
+    bool keyed = false;       // the name stands behind a key that is not blank
     std::string value;  // looked up up front for entries with a key
 };
 
@@ -26,25 +28,34 @@
 
     std::vector<Entry> entries;
     entries.reserve(items.size());
+    std::size_t item_end = 0;  // end of the previous item in text
     for (const std::string& item : items) {
+        // Only separators and blanks lie between two items, and no item
+        // starts with one: the first match is the item itself.
+        const std::size_t item_at = text.find(item, item_end);
+        item_end = item_at + item.size();
         const std::vector<std::string> parts = split(item, "=");
         if (parts.empty()) continue;  // blanks or "=" only: no name to fill in
         Entry entry;
+        // The same holds for the parts of an item, with "=" between them.
+        const std::size_t first_at = item.find(parts[0]);
         if (parts.size() == 2) {
-            entry.key = parts[0];
+            entry.keyed = !parts[0].empty();
             entry.name = parts[1];
+            entry.name_at = item_at + item.find(parts[1], first_at + parts[0].size());
         } else {
             entry.name = parts[0];  // parts beyond the first are left as they stand
+            entry.name_at = item_at + first_at;
         }
         entries.push_back(std::move(entry));
     }
     // Values of keyed entries are read before the first replacement.
     for (Entry& entry : entries)
-        if (!entry.key.empty()) entry.value = lookup(entry.name);
+        if (entry.keyed) entry.value = lookup(entry.name);
 
-    // Searches only ever start past the last replacement, so the text before
-    // the search position is final: it is built up in out, and the rest of
-    // the work text is always the template from src on. That keeps the
+    // The names stand in the template in the order of the entries and never
+    // overlap, so one pass is enough: out takes the text up to a name, then
+    // the name's value, and the template goes on from src. That keeps the
     // filler linear in the template's size.
     std::string out;
     out.reserve(text.size());
@@ -54,26 +65,11 @@
         src = end;
     };
     for (const Entry& entry : entries) {
-        std::size_t name_at;
-        const std::string* value;
-        std::string looked_up;
-        if (!entry.key.empty()) {
-            const std::size_t key_at = text.find(entry.key, src);
-            if (key_at == std::string::npos) continue;
-            name_at = text.find(entry.name, key_at + entry.key.size());
-            if (name_at == std::string::npos) {
-                copy_to(key_at);
-                continue;
-            }
-            value = &entry.value;
-        } else {
-            name_at = text.find(entry.name, src);
-            if (name_at == std::string::npos) continue;
-            looked_up = lookup(entry.name);
-            value = &looked_up;
-        }
-        copy_to(name_at);
-        out += *value;
+        copy_to(entry.name_at);
+        if (entry.keyed)
+            out += entry.value;
+        else
+            out += lookup(entry.name);
         src += entry.name.size();
     }
     copy_to(text.size());
